The test for a refresh that cannot copy the sy0145 template expects failure in all five data folders whichever case runs. Nothing there shows that a failure stays within its own folder, or that a blocked picture folder on its own leaves the tables refreshed. Please cover two more situations: sy0145.dat read-only in only some data folders, and only the picture folder blocked. Folders whose copy fails should keep their table and be reported in order, and the others should end up with the template's sy0145.dat. The checks on the existing three cases must stay as strict as they are.

The test runs a table of cases, and each `Case` carries a name, a preparation step, a file size limit and the transcript lines that follow the dictionary message. Which folders fail is not part of the case. It is written into the loop, which builds one `copyFailure` line for each of `!First`, `Data`, `Held`, `NoPe` and `Second`, and then expects all five to hold their own sy0145.dat and sy0145.idx.

That suits a missing template, a template too large for the limit, and tables that are read-only everywhere, because each of these hits all five folders. It also means that no case here mixes a failing folder with a successful one. A program that gave up on sy0145 in later folders without a message would still be noticed, because five messages are required. A program that reported one folder's failure correctly but then left a neighbour's table stale would have no case here to expose it. The picture folder has a similar gap: it is blocked only together with the missing template, so the two failures are never told apart.

The need is therefore to let a case say which folders refuse the copy. I add a `refused` list to `Case` and derive both the expected messages and the expected contents from it. A folder in the list keeps the two existing checks on its own .dat and .idx. A folder outside it must hold the text `Vavid/DEMO/sy0145.dat`. The fixture writes each file's own path into it, so that text shows directly where the table came from.

The alternative is a separate test for the mixed situation. It would need its own copy of the folder loop, the transcript comparison and the leftover check, and the two could drift apart. Extending the table keeps one set of rules for all the cases. I also considered giving `refused` a default of all five folders, but writing it out in each case makes the expectation readable beside the preparation that causes it.

For the mixed case I make the table read-only in `!First` and `Held`. The order of the expected messages is `!First`, `Data`, `Held`, `NoPe`, `Second`, so this choice gives a failure, a success, another failure and then two successes. It checks that a failure at the very start does not stop the next folder, and that a success in between does not hide the second failure. A single refused folder at the end would show much less.

With that preparation, the present loop would demand five copy messages and would expect `Vavid/Data/sy0145.dat` to contain its own path, which is the wrong expectation for a writable folder. Under the new loop, the transcript has two copy messages, for `C:\Vavid\!First\sy0145.dat` and `C:\Vavid\Held\sy0145.dat`, followed by the dictionary message. `Vavid/Data/sy0145.dat` then has to read `Vavid/DEMO/sy0145.dat`, while `Vavid/Held/sy0145.dat` still reads as itself.

With only the picture folder blocked, `refused` is empty. The expected transcript is the dictionary message and then the nopict.jpg failure, and all five folders must have the template's sy0145.dat. I expect this to hold with the program as it stands, because the combined case already places the picture message after the dictionary, and the cases that leave the picture folder alone expect nothing there. That points to two independent steps.

I assert only the .dat for a refreshed folder. The existing checks establish that a failed copy leaves the .idx alone, but they do not say what a successful refresh does with it, so that still has to be checked before a test can pin it down. The sy0130.dat check and the search for leftover `~*` files stay unconditional, so they now also cover the folders where the sy0145 copy succeeds.

A few smaller things follow from this. The folder names move into `kDataFolders`, since the cases and the loop both need them, and the permission change becomes a small lambda that takes the folders it applies to. The picture message gets a name because two cases expect it. The loop variable becomes a `QString`, which probably cannot be streamed into a gtest message as it is, so I use `SCOPED_TRACE(qPrintable(d))` inside the loop, and a failure of any check there then names its folder. The comment above the test says that each data folder keeps its table, which is no longer true of all the cases, so it has to distinguish the folders whose copy fails from the others.

@@ -6,23 +6,34 @@
 
 class Failures : public dbtest::Installation {};
 
+// The data folders that are refreshed, in the order of the messages.
+const QStringList kDataFolders = {"!First", "Data", "Held", "NoPe", "Second"};
+
 QString copyFailure(const QString& source, const QString& target)
 {
     return "message\tdbvault\tCould not copy the file " + source + " to " + target + "\tOK (default)";
 }
 
-// Each data folder keeps its own sy0145 table whole, .dat and .idx, with a message for each,
-// whether the template is missing, its copy runs out of room or the folder's table is read-only;
-// no partial copy is left behind.
+// A data folder whose copy of sy0145 fails keeps its own table whole, .dat and .idx, with a
+// message for each such folder, whether the template is missing, its copy runs out of room or
+// the folder's table is read-only. The other data folders take the template's sy0145.dat, and
+// no partial copy is left behind in any of them.
 TEST_F(Failures, RefreshThatCannotCopyKeepsTheFolderTable)
 {
     struct Case {
         const char* name;
         std::function<void()> prepare;
         qint64 fileSizeLimit;
+        QStringList refused; // data folders whose copy of sy0145 fails; the others are refreshed
         QStringList after;   // transcript lines after the copy messages and the dictionary
     };
     const QByteArray big(256 * 1024, 'x');
+    const QString pictureFailure =
+        copyFailure("C:\\Vavid\\demo\\picture\\nopict.jpg", "C:\\Vavid\\Data\\Picture\\nopict.jpg");
+    const auto makeReadOnly = [&](const QStringList& folders) {
+        for (const QString& d : folders)
+            QFile::setPermissions(host("Vavid/" + d + "/sy0145.dat"), QFile::ReadOwner | QFile::ReadGroup);
+    };
     const Case cases[] = {
         {"template missing, picture folder blocked",
          [&] {
@@ -30,15 +41,12 @@
              own("Vavid/Data/Picture");   // a file where the picture folder should be
          },
          0,
-         {copyFailure("C:\\Vavid\\demo\\picture\\nopict.jpg", "C:\\Vavid\\Data\\Picture\\nopict.jpg")}},
-        {"file system full", [&] { c("Vavid/DEMO/sy0145.dat", big); }, 64 * 1024, {}},
-        {"read-only tables",
-         [&] {
-             for (const char* d : {"!First", "Data", "Held", "NoPe", "Second"})
-                 QFile::setPermissions(host(QString("Vavid/") + d + "/sy0145.dat"), QFile::ReadOwner | QFile::ReadGroup);
-         },
-         0,
-         {}},
+         kDataFolders,
+         {pictureFailure}},
+        {"picture folder blocked", [&] { own("Vavid/Data/Picture"); }, 0, {}, {pictureFailure}},
+        {"file system full", [&] { c("Vavid/DEMO/sy0145.dat", big); }, 64 * 1024, kDataFolders, {}},
+        {"read-only tables", [&] { makeReadOnly(kDataFolders); }, 0, kDataFolders, {}},
+        {"read-only tables in some folders", [&] { makeReadOnly({"!First", "Held"}); }, 0, {"!First", "Held"}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -48,16 +56,21 @@
         const Result r = run({"Lumetra"}, {}, {QString(), k.fileSizeLimit});
         EXPECT_EQ(r.exitCode, 0);
         QStringList want;
-        for (const char* d : {"!First", "Data", "Held", "NoPe", "Second"})
-            want << copyFailure("C:\\Vavid\\demo\\sy0145.dat", QString("C:\\Vavid\\") + d + "\\sy0145.dat");
+        for (const QString& d : k.refused)
+            want << copyFailure("C:\\Vavid\\demo\\sy0145.dat", "C:\\Vavid\\" + d + "\\sy0145.dat");
         want << dbtest::kDictionary << k.after;
         EXPECT_EQ(r.transcript, want);
-        for (const char* d : {"!First", "Data", "Held", "NoPe", "Second"}) {
-            const QString dir = QString("Vavid/") + d + "/";
-            EXPECT_EQ(read(dir + "sy0145.dat"), (dir + "sy0145.dat").toUtf8());
-            EXPECT_EQ(read(dir + "sy0145.idx"), (dir + "sy0145.idx").toUtf8());
+        for (const QString& d : kDataFolders) {
+            SCOPED_TRACE(qPrintable(d));
+            const QString dir = "Vavid/" + d + "/";
+            if (k.refused.contains(d)) {
+                EXPECT_EQ(read(dir + "sy0145.dat"), (dir + "sy0145.dat").toUtf8());
+                EXPECT_EQ(read(dir + "sy0145.idx"), (dir + "sy0145.idx").toUtf8());
+            } else {
+                EXPECT_EQ(read(dir + "sy0145.dat"), "Vavid/DEMO/sy0145.dat");
+            }
             EXPECT_EQ(read(dir + "sy0130.dat"), "Vavid/DEMO/sy0130.dat");
-            EXPECT_EQ(QDir(host(dir)).entryList({"~*"}, QDir::Files | QDir::Hidden), QStringList()) << d;
+            EXPECT_EQ(QDir(host(dir)).entryList({"~*"}, QDir::Files | QDir::Hidden), QStringList());
         }
     }
 }
